In GameLevel, the handlers for keys, special keys and mouse buttons each repeat the same closing call to afterInput in every branch. The switch-button path closes its input by itself, while the two key paths leave that to their caller. The search through the control list is also written out three times. A new branch can easily miss the closing step and leave undo or the toolbar stale. Please restructure these handlers so that each has one common ending, and the control search lives in one place. Play must behave exactly as it does now.

The three handlers onMouseButton, onKey and onSpecialKey follow the same plan. They offer the input to the scanning access, then to the gallery if it is shown, and then to the game itself. Whichever of these takes it, afterInput must run with the piece that was carried before the input. The plan is sound, but the code spells it out branch by branch, with an early return in each one.

Counting the calls shows the cost. onKey and onSpecialKey each contain afterInput(carried) three times: after the scan, after the gallery and after the controls. onMouseButton has one call in its gallery branch and two in the play part, and onScanButton has one more. That makes ten calls for three kinds of input, and a new branch that returns early has to remember its own.

Missing one would not show up at once. As I know the level, afterInput updates the steps for undo and redo and then refreshes the toolbar's active states. A branch that skipped it would still do its visible work, but the undo button would lag until the next input. That is an easy mistake to make and a hard one to notice, so I want the structure to rule it out within these handlers.

There is also an asymmetry between the scan helpers. onKey calls onScanKey and then runs afterInput itself, and onSpecialKey does the same with onScanSpecialKey. onScanButton instead takes its own carried and calls afterInput before it returns true, so onMouseButton simply returns. I want all three helpers to report only whether they took the input, and the handler to close it.

The new shape of each handler is the same. It takes carried first and asks the scan helper. Only if the helper returns false does it look at gallery->shown() and pick the gallery or the game. The last line is afterInput(carried), which every normal path reaches. In onKey and onSpecialKey it becomes the only such call.

The nesting under the negated scan result matters, and I do not want to flatten it into independent tests. Choosing something through the scan may itself open the gallery, since the gallery has a control in the list. If gallery->shown() were tested after a scan that took the input, the same press would reach the freshly opened gallery as well. With the nesting, an input taken by the scan goes nowhere else, exactly as the early returns ensure today.

onMouseButton keeps one extra call in its play part, and that one is deliberate. A press can first drop or pick up a piece through handleButton and then hit a control through handleMouse. The first afterInput closes the drop or pick-up, then carried is read again from the handler, and the common ending closes the control's part. The order of calls is the same as with the present carriedNow. The variable simply stops being const, so that the shared last line can use it.

One detail moves slightly there. At present the play part reads handler->carried() after steps->record(), whereas now it is read at the top of the handler. By its contract, record only compares the scene with the history and adds a step, and dropping a carried piece is cancelCarry's job. Both readings should therefore give the same piece.

The control search is the second repetition. isGalleryKey loops over controls() for the name "gallery", onKey loops for a control whose keys contain the character, and onSpecialKey loops for one whose specialKeys contain the code. All three want the first match in list order. I put that into one template, firstControl, built on std::find_if, with controlOnKey and controlOnSpecialKey on top of it. They return a pointer, which is null when nothing matches. The pointer is safe to hold because the toolbar already requires the control list to outlive it.

I considered two alternatives. A guard object that calls afterInput in its destructor would remove even the last line, but it would also run afterInput while an exception leaves the handler, which does not happen now. A new private method that takes the three steps as callables would need a declaration in the class, and it would hide the order behind lambdas. Plain nesting with file-local helpers keeps the class as it is and lets the order be read from top to bottom.

As an example, take Access::twoSwitches with a right press. Today onScanButton stores carried, sees that leftPressed() is false and rightPressed() is true, calls scanning->next(), runs afterInput and returns true, and onMouseButton returns. In the new code onMouseButton stores carried, onScanButton calls scanning->next() and returns true, the gallery and play parts are skipped, and afterInput(carried) runs once. With Access::oneSwitch the same right press moves nothing, but it is still consumed and still followed by one afterInput.

For a key, suppose the scan does not take it, the gallery is closed and two controls in the list both have it in keys. The present loop runs the first one and breaks, then calls afterInput. controlOnKey returns a pointer to that same first control, run receives it, and afterInput follows. If no control has the key, the loop ends without running anything, and the new lookup gives null, so run is not called. In both versions afterInput still runs. isGalleryKey likewise still returns false when the list has no control named "gallery".

Two comments need to follow the code. The one in onScanButton says that consumed events still run afterInput, which is now the caller's doing. The overview at the top says that each input path ends in afterInput, which is too broad for mouse moves, because the level closes a move only when the carried piece has changed. I word it for keys and buttons and mention moves separately. onMouseMove itself stays as it is, since it deliberately does not share this ending.

A test should pin down the behaviour that the restructuring could break. With switch access, choosing the gallery control by a button press should leave the gallery open, with nothing in it chosen by that same press. A press that drops a piece in play should make exactly one undo step, and canUndo() should be true right after it. A key that belongs to no control should change nothing. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the play screen by building the toolbar, palace, mouse handler, palace in play, gallery,
  * steps and scanning in an order where each part takes references to parts built before it, then
- * binding mouse and keyboard callbacks to this level. Each input path tries the scanning access
- * first, then the gallery if it is shown, then the controls, and ends in afterInput. describe
+ * binding mouse and keyboard callbacks to this level. A key or mouse button goes to the scanning
+ * access first, then to the gallery if it is shown, then to the controls, and its handler closes
+ * with one afterInput for all three. A mouse move runs it only when the carry changes. describe
  * builds each frame from these same parts, and draw passes the frame to the kept scene drawing or,
  * while a capture is pending, draws it whole for the capture and printing. Timed work is polled
  * through the follow and msUntil pairs.
@@ -48,6 +49,33 @@
         throw;
     }
     return lists;
+}
+
+// The first control of the list that passes the test; null for none. The list outlives the level's
+// toolbar, so the pointer stays good.
+template <typename Test>
+const Control* firstControl(Test test)
+{
+    const std::vector<Control>& list = controls();
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+bool hasKey(const Control& control, unsigned char key)
+{
+    return control.keys.find(char(key)) != std::string::npos;
+}
+
+const Control* controlOnKey(unsigned char key)
+{
+    return firstControl([key](const Control& control) { return hasKey(control, key); });
+}
+
+const Control* controlOnSpecialKey(int key)
+{
+    return firstControl([key](const Control& control) {
+        return std::count(control.specialKeys.begin(), control.specialKeys.end(), key) != 0;
+    });
 }
 } // namespace
 
@@ -465,10 +493,9 @@
 // when no such control exists.
 bool GameLevel::isGalleryKey(unsigned char key)
 {
-    for (const Control& control : controls())
-        if (std::string(control.name) == "gallery")
-            return control.keys.find(char(key)) != std::string::npos;
-    return false;
+    const Control* const found =
+        firstControl([](const Control& control) { return std::string(control.name) == "gallery"; });
+    return found && hasKey(*found, key);
 }
 
 Targets GameLevel::targets()
@@ -514,34 +541,35 @@
 
 void GameLevel::onMouseButton()
 {
-    if (onScanButton())
-        return;
-    if (gallery->shown())
-    {
-        const std::shared_ptr<Brick> carried = handler->carried();
-        onGalleryMouse();
-        afterInput(carried);
-        return;
-    }
-    // A change made other than by input is a step of its own, so that a
-    // pick-up finds the pile as the history has it.
-    steps->record();
-    const std::shared_ptr<Brick> carried = handler->carried();
-    // Presses on the undo and redo buttons are theirs alone: they neither
-    // drop nor pick up a piece. A drag released over them ends as anywhere.
-    const Targets before = targets();
-    const VideoEngine::OpenGL::Position at = handler->position();
-    // A release that ends a drag goes to the handler even over undo or redo, so the carried piece
-    // still ends its drag as anywhere else.
-    const bool dragEnds = handler->leftReleased() && handler->dragging();
-    if (dragEnds || (!before.hits(at, "undo") && !before.hits(at, "redo")))
-        handler->handleButton(before);
-    // afterInput runs twice: once for the drop or pick-up, then again, with the carried piece
-    // taken afresh, for any control the press hit.
+    std::shared_ptr<Brick> carried = handler->carried();
+    // The gallery is asked only when the scan left the button alone: a choice may just have
+    // opened it.
+    if (!onScanButton())
+    {
+        if (gallery->shown())
+            onGalleryMouse();
+        else
+        {
+            // A change made other than by input is a step of its own, so that a
+            // pick-up finds the pile as the history has it.
+            steps->record();
+            // Presses on the undo and redo buttons are theirs alone: they neither
+            // drop nor pick up a piece. A drag released over them ends as anywhere.
+            const Targets before = targets();
+            const VideoEngine::OpenGL::Position at = handler->position();
+            // A release that ends a drag goes to the handler even over undo or redo, so the
+            // carried piece still ends its drag as anywhere else.
+            const bool dragEnds = handler->leftReleased() && handler->dragging();
+            if (dragEnds || (!before.hits(at, "undo") && !before.hits(at, "redo")))
+                handler->handleButton(before);
+            // The drop or pick-up is closed here; the carried piece is then taken afresh, and the
+            // common ending closes what any control hit by the press did.
+            afterInput(carried);
+            carried = handler->carried();
+            targets().handleMouse(*handler, Toolbar::controlGroups);
+        }
+    }
     afterInput(carried);
-    const std::shared_ptr<Brick> carriedNow = handler->carried();
-    targets().handleMouse(*handler, Toolbar::controlGroups);
-    afterInput(carriedNow);
 }
 
 void GameLevel::onMouseMove()
@@ -568,46 +596,26 @@
 void GameLevel::onKey(unsigned char key)
 {
     const std::shared_ptr<Brick> carried = handler->carried();
-    if (onScanKey(key))
-    {
-        afterInput(carried);
-        return;
-    }
-    if (gallery->shown())
-    {
-        gallery->onKey(key, isGalleryKey(key));
-        afterInput(carried);
-        return;
-    }
-    for (const Control& control : controls())
-        if (control.keys.find(char(key)) != std::string::npos)
-        {
-            run(control);
-            break;
-        }
+    if (!onScanKey(key))
+    {
+        if (gallery->shown())
+            gallery->onKey(key, isGalleryKey(key));
+        else if (const Control* const control = controlOnKey(key))
+            run(*control);
+    }
     afterInput(carried);
 }
 
 void GameLevel::onSpecialKey(int key)
 {
     const std::shared_ptr<Brick> carried = handler->carried();
-    if (onScanSpecialKey(key))
-    {
-        afterInput(carried);
-        return;
-    }
-    if (gallery->shown())
-    {
-        gallery->onSpecialKey(key);
-        afterInput(carried);
-        return;
-    }
-    for (const Control& control : controls())
-        if (std::count(control.specialKeys.begin(), control.specialKeys.end(), key) != 0)
-        {
-            run(control);
-            break;
-        }
+    if (!onScanSpecialKey(key))
+    {
+        if (gallery->shown())
+            gallery->onSpecialKey(key);
+        else if (const Control* const control = controlOnSpecialKey(key))
+            run(*control);
+    }
     afterInput(carried);
 }
 
@@ -666,17 +674,15 @@
 bool GameLevel::onScanButton()
 {
     // Under switch access every button event is consumed, including releases and, with one switch,
-    // the right button, which do nothing but still run afterInput.
+    // the right button, which do nothing here. The caller runs afterInput, as it does for the keys.
     const Access access = scanning->access();
     if (access != Access::oneSwitch && access != Access::twoSwitches)
         return false;
     // A switch box may send either button; only the press counts.
-    const std::shared_ptr<Brick> carried = handler->carried();
     if (handler->leftPressed())
         scanning->choose();
     else if (access == Access::twoSwitches && handler->rightPressed())
         scanning->next();
-    afterInput(carried);
     return true;
 }
 
